When a guest fills in more missing songs than fit in one cloud request, the surplus rows are dropped with only a log line. An accepted form is then cleared, so those songs are lost although the guest sees the success message. The screen should deliver the whole list, using further requests where needed, with the advice going out only once. If sending stops partway, whatever the cloud has not accepted should stay on the form, opened at the first remaining song, with the failure message shown. Forms that fit one request, and info_feedback_request itself, should behave as today.

The weakness is in how three pieces work together. info_feedback_request collects the filled rows and hands them to cloud_query_add_rows, which takes rows in order while they still fit. If fewer are taken than offered, it writes a log line and returns 0. send_form sees only that 0, uploads the text and returns true when the cloud accepts it. submit then calls clear_form, which zeroes song_str as a whole, including the rows that were never in the request.

An example shows the loss. Suppose rows 0 to 39 are filled and the request has room for 15 of them. Today taken is 15 and rows is 40, so the log says that 15 of 40 fit and the function returns 0. The upload succeeds, the form is cleared, and the guest gets Program_update[26]. Rows 15 to 39 are gone from the machine and never reached the cloud.

The limit itself cannot move. The query text is bounded by CLOUD_URL_SIZE, which is 1024 bytes including the terminator, while the form has FEEDBACK_ROWS rows. Any real fix therefore has to use more than one request, or at least keep what did not fit.

One smaller option is to keep the surplus rows on the form and let the guest press submit again. That stops the loss, but the guest would see a success message over a form that is still partly filled, and a long list would need many presses. Sending the rest automatically is what the guest expects from one press, so I prefer that, and I use the keep-what-is-left idea for the failure case only.

The request builder has to be able to start at a later row. info_feedback_request must keep its signature and result, because tests call it directly and expect -1 for an oversized form and 0 for one whose rows fit or are cut. So I turn its body into an internal build_request with a starting row, and leave info_feedback_request as a thin wrapper that starts at row 0, includes the advice and logs the surplus exactly as it does now.

send_form needs to know where to continue. The rows are packed before they are handed over, so the number taken is not a row number when there are gaps. I record the original index of each packed row, and build_request reports the first filled row left over, or FEEDBACK_ROWS when none is. With only rows 0 and 5 filled and both fitting, filled and taken are 2 and next is 200, so one request goes out, as it does today.

The advice needs a decision. Repeating it in each request would make the service receive the same advice several times, and it would also use up room that the songs need. Further requests therefore send an empty Advise value. An empty advice is already a legal form, since submit requires only the name and the telephone number. The name, telephone number and address are repeated, so that each batch can be tied to the guest.

This also covers a long advice that leaves no room for even one song. The first request then carries the personal fields and the advice with zero rows, next is the first filled row, and the following request has the space the advice took. Zero rows in a further request is different: nothing would advance and the loop would never end. send_form stops there, logs the row and reports a partial delivery without sending a request that holds no song.

The result of send_form can no longer be a bool, because there are three outcomes with different consequences. If the first request cannot be built or is rejected, nothing was delivered and the form must stay untouched. If all are accepted, the form is cleared as before. If a later one fails, the delivered part must leave the form, because otherwise the next press would send those songs and the advice a second time.

For the partial case, take the 40 rows again, with the second request rejected. next is 15, so keep_unsent clears rows 0 to 14 and empties the advice. It sets the page to 7, which holds records 14 and 15, and selects the second song field, where row 15 is shown. Rows 15 to 39 and the personal fields stay, and the popup shows Program_update[27]. The next press continues from row 15, because the builder skips empty rows.

Selecting the song field through select_field matters for the handwriting pad as well. The pad writes into the buffer of the selected field, and that buffer has just been given other text if the page moved or the advice was emptied. select_field restarts the pad on the buffer of the field it selects, so the pad does not go on from a position in the old text. When nothing was delivered I skip all this, so the selected field and the texts stay as they were.

The calls are synchronous on the main thread, so a long list keeps the screen busy for longer than today. Stopping at the first failure means that a dead connection costs one time-out and not one per batch. Between requests I also check vexo_shutdown_requested, so that a stop of the machine does not wait for the remaining batches. cloud_base is read once per form, which keeps all its requests on one host even if the login index changes meanwhile.

There is one remaining ambiguity that I accept. If the cloud stores a batch but its reply is lost, that batch counts as not delivered and goes out again on the next press. The present code has the same property for the whole form, and resolving it would need support from the service. The screen's header also still describes one signed request, which from now on is true only of forms that fit one, so its wording should be followed up separately.

Tests should pin down info_feedback_request first: the same text, the same 0 for a cut list and the same -1 for an oversized form. With a stand-in for the cloud, a list that needs several requests should arrive with each filled row exactly once and in order, with the advice only in the first request. A rejection of the second request should leave exactly the undelivered rows, an empty advice and the page of the first remaining row. A rejection of the first should leave the form unchanged.

@@ -1,5 +1,5 @@
 // The information feedback form: its widgets from the skin, the 200 missing-song rows paged two
-// at a time, the field the handwriting pad writes into, and the signed request to the cloud.
+// at a time, the field the handwriting pad writes into, and the signed requests to the cloud.
 #include "vexo_vga/setup/info_feedback_screen.h"
 
 #include <cstdio>
@@ -152,13 +152,20 @@
     return 0;
 }
 
-// Sends the form: true when the cloud accepted it.
-bool send_form(vga_info_feedback_stru* s) {
-    cloud_query_stru q;
-    if (info_feedback_request(s, cloud_base(), &q) != 0) {
-        DPRINTF(1, "the feedback does not fit one request; nothing sent");
-        return false;
-    }
+// What one request took of the rows it was offered.
+struct request_part {
+    int filled;  // rows with text, from the starting row on
+    int taken;   // how many of them the request holds
+    int next;    // the first filled row left over, FEEDBACK_ROWS when there is none
+};
+int build_request(const vga_info_feedback_stru* s, const char* base, int first_row, bool with_advice,
+                  request_part* part, cloud_query_stru* q);
+
+// How much of a form the cloud accepted.
+enum class Sent { None, Part, All };
+
+// Sends one request: true when the cloud accepted it.
+bool post_request(const cloud_query_stru& q) {
     // Zeroed so that the tests of MessageState and jobj below hold even when the upload fills in
     // nothing.
     CLOUDRET_FEEDBACK ret{};
@@ -168,6 +175,36 @@
     if (ret.jobj != nullptr) json_object_put(ret.jobj);
     if (!sent) DPRINTF(1, "feedback not accepted (%d, state %d)", rc, (int)ret.MessageState);
     return sent;
+}
+
+// Sends the form in as many requests as its rows need and stops at the first that fails. *next is
+// the first filled row the cloud has not accepted, FEEDBACK_ROWS when the whole form went out; it
+// means nothing when the result is None. The advice goes with the first request only, so the
+// cloud gets it once and the others have its room for songs.
+Sent send_form(const vga_info_feedback_stru* s, int* next) {
+    // Read once, so that all requests of one form go to the same host.
+    const char* const base = cloud_base();
+    *next = 0;
+    bool first = true;
+    do {
+        cloud_query_stru q;
+        request_part part{};
+        const int built = build_request(s, base, *next, first, &part, &q);
+        if (first && built != 0) {
+            DPRINTF(1, "the feedback does not fit one request; nothing sent");
+            return Sent::None;
+        }
+        // The first request may hold no song when the advice is long. A further one without a
+        // song would bring the form no nearer to its end, so it is not sent.
+        if (!first && (built != 0 || part.taken == 0)) {
+            DPRINTF(1, "feedback: the song of row %d fits no request", *next);
+            return Sent::Part;
+        }
+        if (!post_request(q)) return first ? Sent::None : Sent::Part;
+        first = false;
+        *next = part.next;
+    } while (*next < FEEDBACK_ROWS && !vexo_shutdown_requested());
+    return *next < FEEDBACK_ROWS ? Sent::Part : Sent::All;
 }
 
 void clear_form(vga_info_feedback_stru* s) {
@@ -185,6 +222,21 @@
                                                                          : s->selected_input->max_text_len);
 }
 
+// After a form sent in part: the rows before next and the advice have reached the cloud and leave
+// the form, so another attempt does not send them twice. The personal fields stay, as each
+// request needs them.
+void keep_unsent(vga_info_feedback_stru* s, int next) {
+    memset(s->song_str, 0, (size_t)next * sizeof s->song_str[0]);
+    memset(s->singer_str, 0, (size_t)next * sizeof s->singer_str[0]);
+    set_textinput_text(&s->suggestion, const_cast<char*>(""));
+    // The page of the first row left: with next = 15 that is page 7, and row 15 is its second.
+    s->page = next / 2;
+    load_rows(s);
+    set_page_label(s);
+    // Also restarts the pad, whose field may just have been given another text.
+    select_field(s, &s->song_text[next % 2], FEEDBACK_SONG_LEN);
+}
+
 void submit(vga_info_feedback_stru* s) {
     // The request takes the songs from the stored rows, not from the fields, so the visible page
     // is stored first.
@@ -199,15 +251,15 @@
         reset_popup_label_enable(&s->tel_pop, const_cast<char*>(Program_update[25]));
         return;
     }
-    // Only an accepted form is cleared; after a failure everything typed stays for another
-    // attempt. The cleared form is drawn before the popup opens over it.
-    if (send_form(s)) {
-        clear_form(s);
-        vga_draw_info_feedback(s);
-        reset_popup_label_enable(&s->tip_pop, const_cast<char*>(Program_update[26]));
-    } else {
-        reset_popup_label_enable(&s->tip_pop, const_cast<char*>(Program_update[27]));
-    }
+    // A form sent whole is cleared. One sent in part keeps what the cloud has not accepted, and
+    // when nothing was accepted everything typed stays for another attempt. A changed form is
+    // drawn before the popup opens over it.
+    int next = 0;
+    const Sent sent = send_form(s, &next);
+    if (sent == Sent::All) clear_form(s);
+    if (sent == Sent::Part) keep_unsent(s, next);
+    if (sent != Sent::None) vga_draw_info_feedback(s);
+    reset_popup_label_enable(&s->tip_pop, const_cast<char*>(Program_update[sent == Sent::All ? 26 : 27]));
     // The result stays up before the screen takes the next touch.
     vexo_sleep_unless_shutdown(FEEDBACK_RESULT_PAUSE_MS);
 }
@@ -238,15 +290,18 @@
                        SCREEN_ID_INFO_FEEDBACK, nullptr};
 }
 
-// Returns -1 when the personal fields do not fit in q. Song rows that do not fit are dropped and
-// logged, and the result is still 0.
-int info_feedback_request(const vga_info_feedback_stru* s, const char* base, cloud_query_stru* q) {
+namespace {
+// One request of the form: the personal fields, the advice (empty unless with_advice) and the
+// filled rows from first_row on, as many as fit. Returns 0 with part filled in, or -1 when the
+// fields alone do not fit in q; part is then left as it was.
+int build_request(const vga_info_feedback_stru* s, const char* base, int first_row, bool with_advice,
+                  request_part* part, cloud_query_stru* q) {
     char base_path[CLOUD_URL_SIZE];
     snprintf(base_path, sizeof base_path, "%s/InfoFeedBack.svc/GetInfoFeedBack", base);
     const char* name = s->name_text.text != nullptr ? s->name_text.text : "";
     const char* tel = s->tel_text.text != nullptr ? s->tel_text.text : "";
     const char* addr = s->addr_text.text != nullptr ? s->addr_text.text : "";
-    const char* advice = s->suggestion.text != nullptr ? s->suggestion.text : "";
+    const char* advice = with_advice && s->suggestion.text != nullptr ? s->suggestion.text : "";
     if (cloud_query_begin(q, base_path) != 0 || cloud_query_add(q, "DriName", SN) != 0 ||
         cloud_query_add(q, "UName", name) != 0 || cloud_query_add(q, "UPhone", tel) != 0 ||
         cloud_query_add(q, "UAddress", addr) != 0 || cloud_query_add(q, "IP", wlanip) != 0 ||
@@ -254,19 +309,34 @@
         return -1;
     const char* songs[FEEDBACK_ROWS];
     const char* singers[FEEDBACK_ROWS];
+    int index[FEEDBACK_ROWS];
     int rows = 0;
     // Filled rows are packed together: if only rows 0 and 5 hold text, they become entries 0 and
-    // 1. A row with just a song or just a singer is kept. The arrays point into s, nothing is
-    // copied.
-    for (int r = 0; r < FEEDBACK_ROWS; r++) {
+    // 1, and index remembers the 0 and the 5. A row with just a song or just a singer is kept.
+    // songs and singers point into s, no text is copied.
+    for (int r = first_row; r < FEEDBACK_ROWS; r++) {
         if (s->song_str[r][0] == '\0' && s->singer_str[r][0] == '\0') continue;
         songs[rows] = s->song_str[r];
         singers[rows] = s->singer_str[r];
+        index[rows] = r;
         rows++;
     }
     const int taken = cloud_query_add_rows(q, "SongName", songs, "SingerName", singers, rows);
     if (taken < 0) return -1;
-    if (taken < rows) DPRINTF(1, "feedback: %d of %d missing songs fit the request", taken, rows);
+    part->filled = rows;
+    part->taken = taken;
+    part->next = taken < rows ? index[taken] : FEEDBACK_ROWS;
+    return 0;
+}
+}  // namespace
+
+// The first request of the form. Returns -1 when the personal fields do not fit in q. Song rows
+// that do not fit are left off and logged, and the result is still 0.
+int info_feedback_request(const vga_info_feedback_stru* s, const char* base, cloud_query_stru* q) {
+    request_part part{};
+    if (build_request(s, base, 0, true, &part, q) != 0) return -1;
+    if (part.taken < part.filled)
+        DPRINTF(1, "feedback: %d of %d missing songs fit the request", part.taken, part.filled);
     return 0;
 }
 
